The app's download folder is created only for the first location asked for in a run. If the host's external storage goes away or comes back while the app is running, the download path moves but the folder there may not exist, so records and pictures have nowhere to go. When the download path changes during a run, the app should try to create the folder at the new location too.

getDownloadPath builds its result from getDownloadPath_Root and getPackege on every call, but it guards the mkdir with s_downloadPathAttempted, a single bool. Once any call has tried to create a folder, the flag stays true until resetDownloadPathAttempt clears it. The root is the host's external storage when that is usable and the host's own download path otherwise, so the returned path can change during a run while the flag still says that the work is done. DBUtil puts its .db files under this path and SaveWordToPic its pictures, and both probably fail if the folder is missing.

Suppose the package is "app", the card is at "/sdcard" and the fallback download path is "/internal". The first call returns "/sdcard/app" and tries to create it. If the card is then removed, the next call returns "/internal/app", but the present code skips mkdir because the bool is already true. With the new code the stored path is "/sdcard/app", which differs from "/internal/app", so mkdir runs for the new folder. A further call with the same path returns without another mkdir, as it does today.

I replace the flag with the path of the last attempt. An empty string can stand for "no attempt yet", because the built path always contains at least the "/" between root and package. A set of all attempted paths would also work for the first switch, but it would skip a card that comes back at the same place, and that card may be a different one without the folder. Calling mkdir on every call would be simpler still, but it would log "Unable to create directory" each time the folder already exists. Remembering the last path limits that message to one per switch.

A failed attempt is still remembered, so a folder that cannot be created is not retried until the path changes, and the path is returned all the same. The 0700 mode and both log texts stay as they are. A std::string is less forgiving than a bool if two threads reach it at once, and I cannot rule out that a picture is saved from a worker, so a mutex guards the comparison, the mkdir and the assignment. That is easiest to scope in a small helper, createDownloadFolder, which leaves getDownloadPath with only building and returning the path. resetDownloadPathAttempt takes the same mutex and clears the string, so the tests and the bench that call it keep getting a fresh attempt.

A test should install a host with a usable card, call getDownloadPath, then switch to a host without one and check that the second folder exists with owner-only permissions. It should also remove a folder after the first call and confirm that a repeated call with the same path does not recreate it, and that switching away and back does. The comment in the header mentions only the first call of the process; that remains true but is no longer complete, so it deserves a follow-up.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -12,7 +13,23 @@
 using namespace engine;
 
 namespace {
-bool s_downloadPathAttempted = false;
+// The folder getDownloadPath() last tried to create; empty before the first try. It is a path and
+// not a flag because the host's storage can come and go while the app runs, which moves the folder.
+std::mutex s_downloadPathMutex;
+std::string s_attemptedDownloadPath;
+
+// Tries to create the folder, unless the last try was for this same one.
+void createDownloadFolder(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(s_downloadPathMutex);
+    if (path == s_attemptedDownloadPath) return;
+    // Owner-only: the folder holds the child's writings and records. The process umask is
+    // left alone (it can only take permissions away).
+    if (mkdir(path.c_str(), 0700) == 0)
+        log("Directory created,%s", path.c_str());
+    else
+        log("Unable to create directory,%s", path.c_str());
+    s_attemptedDownloadPath = path;
+}
 }
 
 std::string getAppVersion() {
@@ -38,15 +55,7 @@
 
 std::string getDownloadPath() {
     const std::string path = getDownloadPath_Root() + "/" + getPackege();
-    if (!s_downloadPathAttempted) {
-        // Owner-only: the folder holds the child's writings and records. The process umask is
-        // left alone (it can only take permissions away).
-        if (mkdir(path.c_str(), 0700) == 0)
-            log("Directory created,%s", path.c_str());
-        else
-            log("Unable to create directory,%s", path.c_str());
-        s_downloadPathAttempted = true;
-    }
+    createDownloadFolder(path);
     return path;
 }
 
@@ -79,6 +88,7 @@
 
 namespace detail {
 void resetDownloadPathAttempt() {
-    s_downloadPathAttempted = false;
+    const std::lock_guard<std::mutex> lock(s_downloadPathMutex);
+    s_attemptedDownloadPath.clear();
 }
 }  // namespace detail
